The message box we draw ourselves treats its text as a single line. A long message makes the box wider than the primary monitor, so the start and end of the text fall off the screen, and a line break in the text starts no new line. Error reports go through this box, and their length is not ours to choose. Text should start a new line at each line break and wrap wherever the box would otherwise be wider than the primary monitor, with the box growing taller to hold it. Messages without line breaks that already fit must look as they do now.

The constructor hands the whole `text` to `text_`, a `TLabel`, and then takes `text_.Width()` as the width of the message. The box is that width, or the button row if it is wider, plus `2 * kMargin`. The result is never compared with the monitor: `screen` is only used afterwards, to centre the box. The height is built the same way, with one `text_.Height()` between the margins, so the layout assumes exactly one row of text.

That assumption breaks for long messages. Take a primary monitor of 1024 by 768 at the origin and a text 1400 pixels wide and 15 high. Today `width` is 1440 and the left edge is (1024 - 1440) / 2, which is -208. The text starts at `kMargin` inside the box, so its first 188 pixels lie left of the screen and a similar part is lost on the right. `TApplication::ShowException` puts an error's text in a message box, so the length is often not something the program picks.

Line breaks are the second half of the same problem. `TTextEngine::Measure` and `Paint` are both documented as handling one line of text, so a `'\n'` inside the caption has no defined meaning for them. I therefore want to split the text into rows before any of it reaches the label, first at each `'\n'` and then wherever a row is wider than the monitor allows. A `'\r'` directly before the `'\n'` goes with it, so that it is not measured or drawn as a character.

The limit for a row is `screen.Width() - 2 * kMargin`, which is the widest text whose box still fits the monitor. I considered a narrower limit, such as half the screen, which would read better for long paragraphs. However, it would also reshape boxes that fit today, and those should stay as they are. With the full width, a message without a line break that fits gives a single row, the label gets the same caption, and the computed size and position are the same. In the example the limit is 984, so the box is at most 1024 wide and its left edge is not negative. If the words fall into two rows of 15 pixels, the height goes from 100 to 115 and the top from 334 to 326.

`TLabel` already has `MaxWidth`, but it shortens the text and puts an ellipsis after it. That would keep the box on the screen while hiding the end of an error message, which is often the useful part. One label per row is another option, but the form holds a fixed set of controls as members and the number of rows is only known at run time. Controls created on the side would need an owner that destroys them while the form's own control list still exists. Leaving the first row in `text_` and drawing the others in `OnPaint` avoids this, because the form fires `OnPaint` on every repaint before its controls are drawn.

Inside `OnPaint` I build a `TCanvas` over the same target, with the clip it was given and the platform's text engine. `PrintText` draws nothing on a canvas that has no engine, and I would rather not depend on how the form sets up the canvas it passes. The origin is 0, 0, because the form's canvas presumably starts at the client area's corner. Keeping the clip matters, since a partial repaint must not draw letters a second time over pixels that are already there. The handler is only set when there is more than one row.

A row normally ends at the last space that fits, and the spaces at the break are dropped from the next row. A file path may have no space at all, so a word wider than the limit is cut after the last character that fits. The cut must not land inside a UTF-8 sequence, so positions where the next byte is a continuation byte are skipped. At least one character is always taken, which means the splitting ends even on an absurdly narrow monitor.

Empty rows need care too. Two consecutive line breaks should leave a blank row, and a final `'\n'` leaves one at the bottom. An empty string may measure with no height, so the row height is the greatest among all rows rather than that of the first. The height is not limited, so a text with very many rows can still be taller than the monitor.

Tests should pin down that a short message keeps its bounds, that a message wider than the monitor gives a box no wider than it, and that `"a\nb"` gives a box one row taller than `"a"`. A long word of multi-byte characters is worth a case as well, to check that no character is split.

@@ -2,6 +2,9 @@
 #include "ui/MessageForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tevrin {
 namespace {
@@ -9,6 +12,43 @@
 // Layout in pixels: the margins around the text and buttons, the button size, and the gap between
 // the two buttons.
 constexpr int kMargin = 20, kButtonWidth = 75, kButtonHeight = 25, kGap = 10;
+
+// Where the first row of `line`, which is wider than `limit`, ends: at the last space that fits,
+// or, when the first word alone is too wide, after the last character that fits (at least one).
+std::size_t RowEnd(TTextEngine& engine, const TFontSpec& font, const std::string& line,
+                   int limit) {
+    std::size_t fits = 0, space = 0;
+    for (std::size_t end = 1; end < line.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, which is not split.
+        if ((line[end] & 0xC0) == 0x80) continue;
+        if (fits != 0 && engine.Measure(font, line.substr(0, end)).Width > limit) break;
+        fits = end;
+        if (line[end] == ' ') space = end;
+    }
+    if (space != 0) return space;
+    return fits != 0 ? fits : line.size();
+}
+
+// The rows `text` is shown in, at least one: a new one after each line break, and wherever a row
+// would be wider than `limit`.
+std::vector<std::string> BreakText(TTextEngine& engine, const TFontSpec& font,
+                                   const std::string& text, int limit) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0;;) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, stop - start);
+        if (stop < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        do {
+            const bool wide = engine.Measure(font, line).Width > limit;
+            const std::size_t end = wide ? RowEnd(engine, font, line, limit) : line.size();
+            rows.push_back(line.substr(0, end));
+            // The spaces at the break are not carried to the next row.
+            line.erase(0, line.find_first_not_of(' ', end));
+        } while (!line.empty());
+        if (stop == text.size()) return rows;
+        start = stop + 1;
+    }
+}
 
 } // namespace
 
@@ -23,7 +63,19 @@
     SetCaption(caption);
     SetTopmost(true);
     text_.Font = font;
-    text_.SetCaption(text);
+    TPlatform& platform = app.Platform();
+    const TRect screen = platform.PrimaryMonitor().Bounds;
+    // The text may be as wide as leaves the box within the monitor.
+    const std::vector<std::string> rows =
+        BreakText(platform.Text(), font, text, screen.Width() - 2 * kMargin);
+    // The label shows the first row; OnPaint draws the others below it.
+    text_.SetCaption(rows.front());
+    int text_width = text_.Width(), row_height = text_.Height();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TTextExtent extent = platform.Text().Measure(font, rows[i]);
+        text_width = std::max(text_width, extent.Width);
+        row_height = std::max(row_height, extent.Height);
+    }
     first_.Font = second_.Font = font;
     first_.Default = true;
     first_.Caption = yes_no_ ? "&Yes" : "OK";
@@ -32,14 +84,22 @@
     // The row is 2 x 75 + 10 = 160 pixels for Yes and No, and 75 for OK alone.
     const int button_row = yes_no_ ? 2 * kButtonWidth + kGap : kButtonWidth;
     // Text 200 wide gives a box 200 + 40 = 240 wide.
-    const int width = std::max(text_.Width(), button_row) + 2 * kMargin;
-    const int height = kMargin + text_.Height() + kMargin + kButtonHeight + kMargin;
-    TPlatform& platform = app.Platform();
-    const TRect screen = platform.PrimaryMonitor().Bounds;
+    const int width = std::max(text_width, button_row) + 2 * kMargin;
+    const int text_height = static_cast<int>(rows.size()) * row_height;
+    const int height = kMargin + text_height + kMargin + kButtonHeight + kMargin;
     // Centred on the primary monitor: half of what the screen has to spare lies on each side.
     SetBounds(screen.Left + (screen.Width() - width) / 2,
               screen.Top + (screen.Height() - height) / 2, width, height);
     text_.SetBounds(kMargin, kMargin, text_.Width(), text_.Height());
+    if (rows.size() > 1) {
+        OnPaint = [this, rows, row_height, font](TCanvas& canvas) {
+            TCanvas page(canvas.Target(), 0, 0, canvas.ClipRect(),
+                         &Application().Platform().Text());
+            int y = kMargin;
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                page.PrintText(kMargin, y += row_height, font, rows[i]);
+        };
+    }
     // The button row is centred; the second button is placed even when it is hidden.
     const int left = (width - button_row) / 2, top = height - kMargin - kButtonHeight;
     first_.SetBounds(left, top, kButtonWidth, kButtonHeight);
